The sprite frame benchmark assumes its temporary stone picture is always written and loaded. If the temporary directory is missing or the folder cannot be created, an uncaught exception ends the whole benchmark run. If the SVG cannot be written, or is written but does not load, nothing is reported: the renderer draws the magenta placeholder and the benchmark prints a frame time for the wrong picture. In these cases the benchmark should be marked as failed with a message saying what went wrong, so nobody compares a meaningless number. A run where the stone loads should measure what it measures today.

The sprite benchmark prepares its own asset: it builds a path under the temporary directory, creates the folder, streams an SVG into `stone.svg` and points `TextureCache` at the folder. None of these steps is checked. `temp_directory_path()` and `create_directories()` are the throwing overloads, and nothing around them catches, so a bad temporary directory most likely takes down the whole process rather than this one benchmark. That is out of proportion, because the same function already treats a missing video driver as an ordinary skipped benchmark.

The file write fails in the opposite way, without any sign. The `std::ofstream` is an unnamed temporary, so its state is gone once the statement ends. A failed open turns the insertions into no-ops, and a full disk may only show when the buffer is flushed on destruction. `TextureCache` is documented to log one error for a missing or bad file and to show a magenta checker instead. The timing loop then runs normally, and `SetItemsProcessed` even reports a throughput for sprites that are not the stone.

Two examples show the difference. If `TMPDIR` names a directory that does not exist, the present code throws a `filesystem_error` out of the benchmark, while the new code skips it with "no temporary directory: " followed by the system's message. If `/tmp/pinfish-bench-sprites` exists but is read-only and holds no `stone.svg`, the present code prints a time for the placeholder. The new code skips with "cannot write /tmp/pinfish-bench-sprites/stone.svg" before any frame is timed.

I move the preparation into a helper, `writeStone`, which fills in the folder and returns a description of the problem, or an empty string on success. It uses the `std::error_code` overloads, so each filesystem failure becomes a message. Wrapping the old lines in a `try` block would cover the exceptions but not the stream, which stays silent by default, so I would need two mechanisms for one job. Returning text keeps the benchmark body to a single check that matches the "no video" one above it. I pass the message to `SkipWithError` as a C string, as the existing calls pass literals.

Inside the helper the stream gets a name and is closed explicitly before its state is tested. Testing it right after the insertions would miss an error that only appears when the buffer reaches the disk, and a document this short probably stays buffered until then. An existing folder from an earlier run is not an error for `create_directories`, so repeated runs keep working. One case becomes stricter: if an old `stone.svg` is there but cannot be overwritten, the benchmark now fails instead of drawing whatever that file contains. I prefer that, since its contents are unknown.

A successful write still does not prove that the picture was drawn, because the SVG may fail to rasterise. `SpriteRenderer::lastTexture()` gives the texture of the last draw, and `TextureCache::placeholder()` gives the checker, so comparing the two pointers answers the question directly. I look up one sprite through the world, which is enough because all the stones use the same path and size. The comparison does not dereference the texture.

I make this comparison after the timing loop. Drawing a trial frame beforehand would find the problem earlier, but it would also move the first rasterisation of the SVG out of the measured time and so shift the numbers of a healthy run. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the time. There is no early return at that point, so the saved asset root is still restored. The earlier return happens before the asset root is changed, so there is nothing to restore there.

The checks worth making by hand are a normal run, which must still report a time, a `TMPDIR` that does not exist, and a read-only sprite folder. Breaking the SVG text for a moment exercises the comparison after the loop. In each failing case the other benchmarks in the run should still execute, and the sprite benchmark should show its message where the time would be.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,28 @@
     }
 };
 
+// Writes stone.svg, a stone with a gradient as the level art is, into a temporary folder and sets
+// `dir` to that folder. Returns what went wrong, empty when the file is in place.
+std::string writeStone(std::filesystem::path& dir) {
+    std::error_code error;
+    dir = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    dir /= "pinfish-bench-sprites";
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create " + dir.string() + ": " + error.message();
+
+    const auto path = dir / "stone.svg";
+    std::ofstream file(path);
+    file << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+         << R"(<defs><radialGradient id="g"><stop offset="0" stop-color="#ccc"/>)"
+         << R"(<stop offset="1" stop-color="#555"/></radialGradient></defs>)"
+         << R"svg(<circle cx="32" cy="32" r="30" fill="url(#g)"/></svg>)svg";
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) return "cannot write " + path.string();
+    return {};
+}
+
 // The baseline the two below add to: clearing the canvas and drawing the level art.
 void BM_FrameEmpty(benchmark::State& state) {
     Scene scene;
@@ -123,13 +147,11 @@
         state.SkipWithError("no video");
         return;
     }
-    // A stone drawn from an SVG with a gradient, as the level art is.
-    const auto dir = std::filesystem::temp_directory_path() / "pinfish-bench-sprites";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "stone.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
-                                     << R"(<defs><radialGradient id="g"><stop offset="0" stop-color="#ccc"/>)"
-                                     << R"(<stop offset="1" stop-color="#555"/></radialGradient></defs>)"
-                                     << R"svg(<circle cx="32" cy="32" r="30" fill="url(#g)"/></svg>)svg";
+    std::filesystem::path dir;
+    if (const std::string problem = writeStone(dir); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto savedRoot = engine::TextureCache::assetRoot();
     engine::TextureCache::setAssetRoot(dir);
     auto& world = scene.engine->world();
@@ -147,6 +169,11 @@
         SDL_RenderFlush(scene.display.renderer());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A picture that does not load is drawn as the placeholder, whose time says nothing about
+    // sprites. Checked after the loop, so the first frame's rasterising stays in the timing.
+    const auto* stone = world.findObjectOfType<engine::SpriteRenderer>();
+    if (stone && stone->lastTexture() == scene.render->textures().placeholder())
+        state.SkipWithError("stone.svg did not load, the placeholder was drawn");
     engine::TextureCache::setAssetRoot(savedRoot);
 }
 BENCHMARK(BM_FrameWithSprites)->Arg(500)->Unit(benchmark::kMillisecond);
